Two containers can differ in an object's descriptor flags, which say for instance that its payload ends in PKCS#7 padding, and the comparison reports nothing. When version and content match, report differing flags as a header difference, with both flag values readable, so that such containers don't pass as equal.

For two objects of the same name, differences compares the version, then the content, and looks at the header only when neither of those was told. That last check compares just the bytes that header returns for each side. Node also carries flags, which come from the object's descriptor and not from its header, and nothing in this sequence looks at them. The container format defines bit 1 of the flags as saying that the payload ends in PKCS#7 padding, so they change how a reader takes the payload.

The gap is easiest to hit with a part, because its digest covers only the part's content and not what pads the payload. Take a part whose text is "1.0.5;20" in both files, with flags 0 in one and 2 in the other. The labels, digests and header bytes are equal, so today no Difference is recorded for it. With the change there is one "header" entry, with "1.0.5;20, flags 0" before and "1.0.5;20, flags 2" after.

I keep the existing "header" kind, because the change field of Difference is documented with a fixed set of words and whoever consumes it probably relies on that set. The flags have to appear in the before and after texts, since otherwise both sides would read the same and the entry would explain nothing. I add them only where they differ, so a pure header difference keeps node.text on both sides. An object with an empty text gets just "flags 2", without a leading comma.

Flags follow the same precedence as the header: if a version or content difference was told, they are not mentioned. Leaving the loop body early in that case also keeps the headers unread there, as now. I compare the whole flags byte, not only bit 1, because a difference in another bit is a difference between the files too. A test should pin the part that differs only in flags, a header difference with equal flags whose texts stay bare, and a content change combined with differing flags that yields no "header" entry.

@@ -72,6 +72,13 @@
   std::map<int, std::string> names_;  // of the objects that hold the next one, by depth
 };
 
+/// What a "header" difference tells of `node`: what its header says, and its flags where `other` has different ones.
+std::string header_text(const Node& node, const Node& other) {
+  if (node.flags == other.flags) return node.text;
+  const std::string flags = "flags " + std::to_string(node.flags);
+  return node.text.empty() ? flags : node.text + ", " + flags;
+}
+
 }  // namespace
 
 // Results come in the old map's name order (removed, version, content, header), then the added
@@ -96,7 +103,13 @@
     const bool told = !same_version || !same_content;
     // Headers are compared only when no version or content difference was recorded, so a piece is
     // reported as "header" at most when nothing else was told.
-    if (!told && old.header(was.node) != young.header(is)) found.push_back({"header", name, was.node.text, is.text});
+    if (told) continue;
+    // The descriptor's flags count as part of the header: they say how the payload ends, which the
+    // digest of a part's content does not show.
+    const bool same_header = was.node.flags == is.flags && old.header(was.node) == young.header(is);
+    if (!same_header) {
+      found.push_back({"header", name, header_text(was.node, is), header_text(is, was.node)});
+    }
   }
   for (const auto& [name, is] : young.all) {
     if (!old.all.contains(name)) found.push_back({"added", name, "", is.node.text});
